addOutlineEntry only understands indirect references whose generation is 0. If the catalog, the page tree root or the first entry of /Kids has another generation, the function returns false and the document gets no bookmark. If only the document information has one, the bookmark is added, but the new trailer silently loses /Info, so title and author disappear for readers.

Please make the function work with references of any generation up to five digits, and keep those generations in what it appends. Files whose references all use generation 0 must come out exactly as they do today.

An object in a PDF is named by two numbers, the object number and the generation. The generation is 0 for an object that is written once, and it rises when a number is freed and later given out again. The present code carries only the object number. `reference` returns a plain `int`, and its pattern demands a literal 0 where the generation stands, so a reference like `5 1 R` looks the same as a missing key.

This has two different effects in `addOutlineEntry`. For `/Root` the result is -1, and the check `root < 0` makes the function return false. The same happens, less directly, for `/Pages`: `objectDictionary` is asked for object -1, finds nothing, and the `/Kids` pattern then fails on an empty dictionary. The `/Kids` pattern also contains a literal 0 of its own, so a first kid with generation 1 is refused too.

The `/Info` case is worse, because nothing signals it. A trailer with `/Root 5 0 R` and `/Info 7 2 R` gives `root` 5 and `info` -1. The function goes on, and `if (info >= 0)` then leaves the `/Info` line out of the new trailer. Readers take the last trailer as the current one, so the document information is no longer reachable for most of them, although the call reports success.

The files this code is meant for come from `QPdfWriter`, which probably writes generation 0 everywhere, so the callers in the program are unlikely to meet this today. Still, the function takes any path, and it already allows for objects given again by later updates. Generations belong to that same mechanism, so supporting them completes something the code has started.

Relaxing the patterns alone is not enough. If `reference` accepted `5 1 R` and still returned 5, `objectDictionary` would search for `5 0 obj`. It would either find nothing or, worse, find an old catalog from before the number was reused. The generation therefore has to travel with the number, and I want a small `Reference` struct that holds both. Its default number is -1, so a default-constructed value is the invalid one, and looking it up still matches no object header, just as -1 does now.

I considered returning the reference as a ready-made string such as `5 1 R`. That would suit `/Dest` and the trailer, but the object header, the subsection line and the table entry need the two numbers separately, so the string would have to be parsed again. With the struct, `text()` covers the places that write a reference, and the other places read the fields directly.

The `/Kids` expression differs from the ordinary entries only in what precedes the reference. I put the shared part into `referenceAfter`, which takes that preceding pattern, and let `reference` build its prefix from the key. This way the syntax of a reference is stated once, and the first kid cannot fall behind the other entries again. The prefixes keep the whitespace rules of the present patterns: at least one whitespace character after a key such as `/Root`, and optional whitespace around the bracket of `/Kids`.

On the writing side, the catalog is the one existing object that is defined again. It has to keep its generation as well as its number, because the other references to it use both. Its header must therefore read `5 1 obj` in the example, and its line in the cross-reference table must carry the same generation. `xrefLine` currently hard-codes `00000`, so it needs a `generation` parameter. A default of 0 fits the two new outline objects, whose numbers start at `/Size` and have not been used before.

The width of a table entry sets a limit. An entry must be exactly 20 bytes: ten digits of offset, a space, five digits of generation, and the four bytes of ` n ` and the newline. `rightJustified` pads but does not shorten, so a generation of six digits would make the entry 21 bytes long and shift everything after it. I restrict the pattern to one to five digits, which means that a longer generation is treated as no reference at all. The format itself goes no higher than 65535, so no valid file is affected by this.

Take a file whose trailer has `/Root 5 1 R`, whose object `5 1` names `/Pages 2 0 R`, and whose `/Kids` array starts with `3 0 R`. Today `root` becomes -1 and the function returns false. With the new code `root` holds 5 and 1, the dictionary is read from `5 1 obj`, and the appended catalog opens with the same header. If that catalog lands at offset 4821, its entry is `0000004821 00001 n ` plus the newline, and the trailer says `/Root 5 1 R`. In the earlier example, `/Info 7 2 R` now reappears unchanged in the new trailer instead of vanishing.

For a file with generation 0 throughout, the bytes should be identical. `text()` gives `5 0 R`, the catalog header is `5 0 obj`, and the padded generation is `00000`, which are the same characters the literals give now. The signature of `addOutlineEntry` and its refusals for a missing file or an existing outline stay as they are, which matters because the tests call it a second time on the same file and expect false.

A test should build a small file by hand with a catalog of generation 1 and check that the call succeeds, that the new trailer and the table entry carry that generation, and that the offset leads to `5 1 obj`. It is worth placing an outdated `5 0 obj` in the same file, so that a lookup by number alone would be caught. A second case should give `/Info` and the first kid generations other than 0 and check the `/Info` line and the `/Dest` array. A third could compare the appended bytes for an ordinary file with a fixed expectation.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The dictionary of object `number` (the text between its first "<<" and the
-// last ">>" before "endobj"), or empty when it is not found. An object given
-// again by a later update is read from its last definition.
-QByteArray objectDictionary(const QByteArray &pdf, int number)
+// An indirect reference, "5 0 R" in the file. An object number that was freed and given out again
+// comes with a higher generation, so only both numbers together name an object.
+struct Reference {
+    int number = -1;
+    int generation = 0;
+
+    bool isValid() const { return number >= 0; }
+    // The reference as a dictionary or an array holds it.
+    QByteArray text() const { return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R"; }
+};
+
+// The dictionary of the object that `object` names (the text between its first
+// "<<" and the last ">>" before "endobj"), or empty when it is not found. An
+// object given again by a later update is read from its last definition.
+QByteArray objectDictionary(const QByteArray &pdf, const Reference &object)
 {
-    const QRegularExpression header(QStringLiteral("(?:^|[\\r\\n])%1 0 obj\\b").arg(number));
+    const QRegularExpression header(
+        QStringLiteral("(?:^|[\\r\\n])%1 %2 obj\\b").arg(object.number).arg(object.generation));
     qsizetype start = -1;
     // Latin-1 maps each byte to one character, so match positions are also byte offsets into
     // `pdf`.
@@ -38,13 +50,22 @@
     return pdf.mid(open + 2, close - open - 2);
 }
 
-// Reads an indirect reference such as "/Root 5 0 R" as 5. It gives -1 when the key is absent or
-// the generation isn't 0; looking up object -1 then finds nothing.
-int reference(const QByteArray &dictionary, const char *key)
+// Reads the indirect reference that follows `prefix`, a regular expression, in `dictionary`. The
+// result is invalid when there is none; looking it up then finds nothing. A generation has at most
+// five digits, the width of its field in the cross-reference table.
+Reference referenceAfter(const QByteArray &dictionary, const QString &prefix)
 {
-    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
+    const QRegularExpression pattern(prefix + QStringLiteral("(\\d+)\\s+(\\d{1,5})\\s+R"));
     const auto match = pattern.match(QString::fromLatin1(dictionary));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Reads an entry such as "/Root 5 0 R" by its key, here "Root".
+Reference reference(const QByteArray &dictionary, const char *key)
+{
+    return referenceAfter(dictionary, QStringLiteral("/%1\\s+").arg(QLatin1String(key)));
 }
 
 // A text string in UTF-16BE with its byte-order mark, written in hex so that no
@@ -58,10 +79,12 @@
     return hex + '>';
 }
 
-// Entries must be exactly 20 bytes, since readers find them by multiplication.
-QByteArray xrefLine(qsizetype offset)
+// Entries must be exactly 20 bytes, since readers find them by multiplication: ten digits of
+// offset, five of generation and the fixed characters.
+QByteArray xrefLine(qsizetype offset, int generation = 0)
 {
-    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
 }
 
 } // namespace
@@ -82,18 +105,17 @@
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
     const auto previous =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(startxrefAt)));
-    const int root = reference(trailer, "Root");
-    const int info = reference(trailer, "Info");
-    if (!size.hasMatch() || !previous.hasMatch() || root < 0)
+    const Reference root = reference(trailer, "Root");
+    const Reference info = reference(trailer, "Info");
+    if (!size.hasMatch() || !previous.hasMatch() || !root.isValid())
         return false;
     const QByteArray catalog = objectDictionary(pdf, root);
     // An existing outline is left alone, so a second call on the same file returns false.
     if (catalog.isEmpty() || catalog.contains("/Outlines"))
         return false;
     const QByteArray pages = objectDictionary(pdf, reference(catalog, "Pages"));
-    const auto firstKid =
-        QRegularExpression(QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+0\\s+R")).match(QString::fromLatin1(pages));
-    if (!firstKid.hasMatch())
+    const Reference firstKid = referenceAfter(pages, QStringLiteral("/Kids\\s*\\[\\s*"));
+    if (!firstKid.isValid())
         return false;
 
     // /Size is one past the highest object number, so it is the first free one: with /Size 12 the
@@ -113,21 +135,21 @@
               + " 0 R\n/Last " + QByteArray::number(item) + " 0 R\n/Count 1\n>>\nendobj\n";
     const qsizetype itemAt = at();
     update += QByteArray::number(item) + " 0 obj\n<<\n/Title " + textString(title) + "\n/Parent "
-              + QByteArray::number(outlines) + " 0 R\n/Dest [" + firstKid.captured(1).toLatin1()
-              + " 0 R /XYZ null null null]\n>>\nendobj\n";
-    // The catalog keeps its number and all its entries; this later definition replaces the earlier
-    // one.
+              + QByteArray::number(outlines) + " 0 R\n/Dest [" + firstKid.text()
+              + " /XYZ null null null]\n>>\nendobj\n";
+    // The catalog keeps its number, its generation and all its entries; this later definition
+    // replaces the earlier one.
     const qsizetype catalogAt = at();
-    update += QByteArray::number(root) + " 0 obj\n<<" + catalog + "\n/Outlines " + QByteArray::number(outlines)
-              + " 0 R\n>>\nendobj\n";
+    update += QByteArray::number(root.number) + ' ' + QByteArray::number(root.generation) + " obj\n<<" + catalog
+              + "\n/Outlines " + QByteArray::number(outlines) + " 0 R\n>>\nendobj\n";
 
     const qsizetype xrefAt = at();
     update += "xref\n0 1\n0000000000 65535 f \n";
-    update += QByteArray::number(root) + " 1\n" + xrefLine(catalogAt);
+    update += QByteArray::number(root.number) + " 1\n" + xrefLine(catalogAt, root.generation);
     update += QByteArray::number(outlines) + " 2\n" + xrefLine(outlinesAt) + xrefLine(itemAt);
-    update += "trailer\n<<\n/Size " + QByteArray::number(item + 1) + "\n/Root " + QByteArray::number(root) + " 0 R\n";
-    if (info >= 0)
-        update += "/Info " + QByteArray::number(info) + " 0 R\n";
+    update += "trailer\n<<\n/Size " + QByteArray::number(item + 1) + "\n/Root " + root.text() + "\n";
+    if (info.isValid())
+        update += "/Info " + info.text() + "\n";
     // /Prev chains to the earlier table, through which all unchanged objects are still found.
     update += "/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt)
               + "\n%%EOF\n";
